The print layout tests mostly check one calculation at a time, and some of those checks sample only a few of the lines that are drawn. A poster glued from several sheets needs more than that. Extend the tests so that they confirm tiles overlapping by the right number of millimetres at different preview resolutions and calibrations, neighbouring tiles sharing their overlap marks, and a calibrated page coming out at true size on paper. Also cover the area the ruler is placed on, the full set of overlap marks, and the ticks on both ruler arms. The existing checks must stay.

True-scale printing is a chain. A measured ruler gives a ratio, the ratio gives the printable area in preview pixels, the area gives the tile offsets, the offsets give model points, and the device transform puts those points on paper. A mistake between two links can leave each link plausible on its own, so I want tests that run several links together and state the result in millimetres.

The current checks near the places I extend show the pattern. `pageTopLeft` is checked with one hand-picked offset that gives (45, 13), and the calibrated transform ends with a comparison of its scale to (5, 20). Both are right, but neither says that an area computed with a ratio and a transform computed with the same ratio belong together.

The overlap marks have a different weakness. The checks read strokes by index, such as `lines[3]`, `lines[4]` and `lines[7]`, and compare one end of each. With an overlap of 10 they confirm that `lines[4]` starts at (15, 10) and that `lines[7]` ends at (185, 297). If `lines[5]` sat at the wrong inset, these checks would still pass.

I don't want to fill that hole by asserting `lines[1]`, `lines[2]`, `lines[5]` and `lines[6]` directly. The header promises eight strokes centred on the edges and inset by half the overlap, but it doesn't promise which stroke comes second. A small helper, `strokesBetween`, therefore counts the strokes that have two given ends, in either direction, within the 0.001 that `expectPoint` allows. Each expected stroke has to occur once, so both a missing stroke and a doubled one fail.

The same helper lets me test the purpose of the marks, which is that neighbouring tiles draw them in the same place. Take the page from (10, 20) to (190, 287) with an overlap of 10. Its right neighbour starts at x 180, so the page's right-hand vertical strokes lie at 190 - 5 = 185 and the neighbour's left-hand ones at 180 + 5 = 185. Two strokes coincide, one at the top edge and one at the bottom.

For the tile below, the two horizontal strokes at y 282 coincide instead. I expect exactly two shared strokes and not at least two, because the other strokes are centred on edges that differ by the overlap or more. Even at the smallest overlap I use, 4 mm, that difference is far above the tolerance. The overlaps 4, 10 and 20 cover both ends of the clamped stroke length as well as the range between them.

For the tiles themselves I combine `printAreaSize`, `resetTile` and `pageTopLeft`. The boundary starts at (-40, 25), so a lost boundary origin shows up. At 2.5 pixels per millimetre, the default landscape page has an area of 667.5 by 450 pixels, and an overlap of 12 mm is 30 pixels. The step across is 637.5 pixels, which is 255 mm, so the second tile starts at x 215. At 1 pixel per millimetre the model position must be the same.

The calibrated tile case uses the ratio (0.8, 1.25). The area then becomes 333.75 by 144 mm, and the steps are 321.75 and 132 mm. I write the expected areas into the case table and don't derive them from the function under test, because otherwise a wrong division by the ratio would cancel itself out.

The ruler area deserves its own test. With margins of 10, 20, 30 and 40 the default paper leaves 257 by 150 mm, and unequal margins expose a swapped or forgotten side that equal ones could hide. From the top-left point (-40, 25) the bottom-right corner is (217, 175). Feeding that area to `rulerCorner` connects it to its use: code 0 gives (217, 175) inside and (222, 180) outside.

I keep this test at a ratio of 1. The header describes the area as the paper at the calibrated scale less the margins, and that sentence leaves room for more than one order of scaling and subtracting. At a ratio of 1 the readings agree, so the expected values follow from the stated contract and not from a guess about the implementation.

The transform test starts from a measurement, not from a ready-made ratio. In landscape, the measured lengths (125, 80) give the ratio (1.25, 0.8). The printable width in the model is 267 / 1.25 = 213.6 mm, and at 10 device pixels per millimetre the transform scale is 12.5, so the width on the device is 2670 pixels. The height is 180 / 0.8 = 225 mm times 16, which is 3600 pixels. These are the values an uncalibrated page must give too.

The same test also checks true scale directly. A 100 mm stretch across the landscape sheet is stretched by 1.25 and then shrunk by a printer that prints 80 mm for every 100 mm, which yields 100 mm. The measurement that matters across is `measured.y`, because landscape exchanges the axes. I compare sizes and not absolute device positions, since the transform's offset moves both corners alike and has no part in the size.

The ruler checks already compare some values exactly, such as the ends of `lines[6]` and `lines[23]`. I keep those and add a loop over the ticks 0 to 10 of both arms. Tick 5 must be 4 mm long and tick 6 must be 2 mm long, and each tick must start on its arm. The present checks would miss a wrong length at tick 7 of the second arm, whereas the loop reports the corner code and the tick number.

Most new comparisons go through `expectPoint`, and the device sizes get a tolerance of 0.01 pixel because they reach into the thousands in single precision. The helper needs `<algorithm>` and `<cmath>`, so I include both directly. The comment that lists the invariants at the top should also name the agreement between the steps, since that is what these tests now establish.

@@ -4,7 +4,9 @@
 // the last page and never the last scale; tiles overlap by the overlap
 // length with page 0 fixed; a page holds its top and left edges but not its
 // bottom and right ones; the calibration swaps axes in landscape; marks and
-// the corner ruler land where the page's corners say.
+// the corner ruler land where the page's corners say; the steps agree with
+// each other, so neighbouring tiles share their marks and a calibrated page
+// fills the printable part of its sheet.
 #include "io/print_layout.h"
 
 #include <QPageLayout>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -47,6 +51,17 @@
 void expectPoint(TPointF actual, TPointF expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Counts the strokes with the two given ends, within the same 0.001 per axis. Neither the direction
+// of a stroke nor its place in the list matters, since neither shows on paper.
+int strokesBetween(const std::vector<TLineMm>& lines, TPointF a, TPointF b) {
+    const auto same = [](TPointF p, TPointF q) {
+        return std::abs(p.x - q.x) <= 1e-3f && std::abs(p.y - q.y) <= 1e-3f;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const TLineMm& l) {
+        return (same(l.from, a) && same(l.to, b)) || (same(l.from, b) && same(l.to, a));
+    }));
 }
 
 }  // namespace
@@ -146,6 +161,36 @@
     EXPECT_EQ(tilesPerRow(-3), 1);
 }
 
+TEST(PrintLayout, TilesOverlapInMillimetresAtAnyResolution) {
+    TPageSetup page;  // 297 × 210, 15 mm margins: 267 × 180 printable
+    const TRectF boundary(-40, 25, 560, 425);
+    const float overlap = 12.0f;
+    struct Case {
+        const char* name;
+        float pixelsPerMm;
+        TPointF ratio;
+        TPointF areaMm;
+    };
+    // The resolution must not show in the model positions. The calibration does: the area is
+    // 267 / 0.8 = 333.75 by 180 / 1.25 = 144 mm.
+    const Case cases[] = {
+        {"1 pixel per mm", 1.0f, {1, 1}, {267, 180}},
+        {"2.5 pixels per mm", 2.5f, {1, 1}, {267, 180}},
+        {"calibrated", 2.0f, {0.8f, 1.25f}, {333.75f, 144}},
+    };
+    for (const Case& c : cases) {
+        const float dpi = 25.4f * c.pixelsPerMm;
+        std::vector<TPrintPage> pages = pagesAt({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+        resetTile(pages, 2, printAreaSize(page, dpi, c.ratio), overlap * c.pixelsPerMm);
+        const float right = -40 + c.areaMm.x - overlap;
+        const float below = 25 + c.areaMm.y - overlap;
+        const TPointF expected[] = {{-40, 25}, {right, 25}, {-40, below}, {right, below}};
+        for (std::size_t i = 0; i < 4; ++i)
+            expectPoint(pageTopLeft(pages[i].offset, dpi, boundary), expected[i],
+                        std::string(c.name) + ", tile " + std::to_string(i));
+    }
+}
+
 TEST(PrintLayout, PageAtHoldsTopAndLeftEdgesOnly) {
     const TPointF area(100, 80);
     // The pages overlap from x 50 to 100, which lets the cases also settle which page is found
@@ -199,6 +244,23 @@
     EXPECT_NEAR(area.y, 180.0f * 2.0f * 0.99f, 1e-3);
     // Goes from pixels back to model units: 100 / 2 - 5 = 45 and 40 / 2 - 7 = 13.
     expectPoint(pageTopLeft({100, 40}, 25.4f * 2.0f, TRectF(-5, -7, 0, 0)), {45, 13}, "offset / 2 + boundary");
+}
+
+TEST(PrintLayout, RulerAreaIsThePrintablePartOfTheSheet) {
+    TPageSetup page;  // 297 × 210
+    // Four different margins, so that a swapped side shows: 297 - 10 - 30 = 257 and
+    // 210 - 20 - 40 = 150.
+    page.margin = {10, 20, 30, 40};
+    expectPoint(page.printableSize(), {257, 150}, "printable size");
+    const TRectF area = rulerArea({-40, 25}, page, {1, 1});
+    expectPoint(area.topLeft(), {-40, 25}, "top-left");
+    expectPoint(area.bottomRight(), {217, 175}, "bottom-right");
+    // The ruler of code 0 then starts at the bottom-right corner, or 5 mm beyond it.
+    TRulerCorner ruler;
+    ASSERT_TRUE(rulerCorner(area, 0, true, ruler));
+    expectPoint(ruler.corner, {217, 175}, "ruler inside");
+    ASSERT_TRUE(rulerCorner(area, 0, false, ruler));
+    expectPoint(ruler.corner, {222, 180}, "ruler outside");
 }
 
 TEST(PrintLayout, CalibrationRatioSwapsInLandscape) {
@@ -244,6 +306,33 @@
         // Vertical strokes centred on the top and bottom edges.
         expectPoint(lines[4].from, {10 + c.inset, 20 - c.length / 2}, name);
         expectPoint(lines[7].to, {190 - c.inset, 287 + c.length / 2}, name);
+        // Each of the eight strokes occurs once, with both ends in place.
+        const float half = c.length / 2;
+        for (float x : {page.left, page.right})
+            for (float y : {page.top + c.inset, page.bottom - c.inset})
+                EXPECT_EQ(strokesBetween(lines, {x - half, y}, {x + half, y}), 1) << name;
+        for (float x : {page.left + c.inset, page.right - c.inset})
+            for (float y : {page.top, page.bottom})
+                EXPECT_EQ(strokesBetween(lines, {x, y - half}, {x, y + half}), 1) << name;
+    }
+}
+
+TEST(PrintLayout, NeighbouringTilesShareTheirMarks) {
+    const TRectF page(10, 20, 190, 287);
+    for (float overlap : {4.0f, 10.0f, 20.0f}) {
+        const std::vector<TLineMm> marks = tileOverlapMarks(page, overlap);
+        const float dx = page.width() - overlap;
+        const float dy = page.height() - overlap;
+        const TRectF right(page.left + dx, page.top, page.right + dx, page.bottom);
+        const TRectF below(page.left, page.top + dy, page.right, page.bottom + dy);
+        // The two strokes in the middle of the common strip coincide: the vertical ones with the
+        // tile to the right, the horizontal ones with the tile below.
+        for (const TRectF& neighbour : {right, below}) {
+            int shared = 0;
+            for (const TLineMm& l : tileOverlapMarks(neighbour, overlap))
+                shared += strokesBetween(marks, l.from, l.to);
+            EXPECT_EQ(shared, 2) << "overlap " << overlap << ", tile at " << neighbour.left << ", " << neighbour.top;
+        }
     }
 }
 
@@ -277,6 +366,18 @@
         EXPECT_EQ(lines[6].to, c.corner + TPointF(50 * c.inward.x, 4 * c.inward.y)) << name;
         EXPECT_EQ(lines[12], (TLineMm{c.corner, c.corner + TPointF(0, 100 * c.inward.y)})) << name;
         EXPECT_EQ(lines[23].to, c.corner + TPointF(4 * c.inward.x, 100 * c.inward.y)) << name;
+        // Every tick of both arms starts on its arm and points over the area.
+        for (int k = 0; k <= 10; ++k) {
+            const std::string tick = name + ", tick " + std::to_string(k);
+            const float along = 10.0f * k;
+            const float length = k % 5 == 0 ? 4.0f : 2.0f;
+            const TPointF across = c.corner + TPointF(along * c.inward.x, 0);
+            expectPoint(lines[1 + k].from, across, tick + " across");
+            expectPoint(lines[1 + k].to, across + TPointF(0, length * c.inward.y), tick + " across");
+            const TPointF down = c.corner + TPointF(0, along * c.inward.y);
+            expectPoint(lines[13 + k].from, down, tick + " down");
+            expectPoint(lines[13 + k].to, down + TPointF(length * c.inward.x, 0), tick + " down");
+        }
     }
     for (bool inside : {false, true}) {
         EXPECT_TRUE(cornerRulerLines(area, 4, inside).empty()) << "code 4 draws none";
@@ -303,6 +404,29 @@
     // print area it divides, so the two uses must be kept consistent.
     const TPageTransform c = printPageTransform({10, 10}, {0.5f, 2.0f}, {50, 60}, margin);
     EXPECT_EQ(c.scale, TPointF(5, 20));
+}
+
+TEST(PrintLayout, CalibratedPageFillsThePrintablePartAtTrueScale) {
+    TPageSetup page;  // landscape, 267 × 180 printable
+    const TRectF boundary(-40, 25, 560, 425);
+    const TPointF devicePerMm(10, 20);
+    const float dpi = 25.4f * 2.0f;
+    const TPointF offset(30, 60);
+    for (TPointF measured : {TPointF(100, 100), TPointF(125, 80), TPointF(80, 125)}) {
+        const std::string name = "measured " + std::to_string(measured.x) + ", " + std::to_string(measured.y);
+        const TPointF ratio = calibrationRatio(measured, page.landscape());
+        const TPointF topLeft = pageTopLeft(offset, dpi, boundary);
+        const TPointF size = pageTopLeft(offset + printAreaSize(page, dpi, ratio), dpi, boundary) - topLeft;
+        const TPageTransform t = printPageTransform(devicePerMm, ratio, topLeft, page.margin);
+        // The area is divided by the ratio and the transform multiplies by it, so the page takes
+        // 267 * 10 by 180 * 20 device pixels whatever was measured.
+        EXPECT_NEAR(size.x * t.scale.x, 2670.0f, 1e-2) << name;
+        EXPECT_NEAR(size.y * t.scale.y, 3600.0f, 1e-2) << name;
+        // 100 mm of the drawing, printed with the error that was measured, are 100 mm on paper. In
+        // landscape the length measured in y applies across the sheet.
+        EXPECT_NEAR(t.scale.x / devicePerMm.x * measured.y, 100.0f, 1e-3) << name;
+        EXPECT_NEAR(t.scale.y / devicePerMm.y * measured.x, 100.0f, 1e-3) << name;
+    }
 }
 
 TEST(PrintLayout, OffsetsFollowAResolutionChange) {
